When a key holder gave no month or day of birth, or a group gave none for its founding, the key details print the missing part as a zero, for example "出生/成立于1998年0月0日". The key file stores 0 there to mean "not given", so the report presents a gap as a date that cannot exist. Show the birth or founding date only as far as it is known: the year alone when there is no month, even if a day is stored, and the year and month when just the day is missing. Complete birth dates and the valid-until date must read exactly as they do today.

`KeyDetailLines` reads two stored dates, `ValidUntil` and `BirthDate`, and builds both texts in place. Each one is a base year plus the first byte, then "年", the second byte, "月", the third byte and "日". The only difference between them is the base year, 2000 for the valid-until date and 1900 for the birth date. Neither expression looks at the value of the month or day before printing it.

That is right for the valid-until date but not for the birth date. In the key file layout, a birth month or day of 0 means that the holder did not give it, and key generation accepts such holders. The present code turns that marker into text as if it were a real number. A reader then sees a month 0 or a day 0 and cannot tell whether the key is damaged or the holder simply left the entry blank.

Take a group founded in 1998 that gave nothing more, so its `BirthDate` bytes are 98, 0, 0. Today the holder line ends with "出生/成立于1998年0月0日"; with the new code it ends with "出生/成立于1998年". For bytes 85, 6, 0 the line now ends with "1985年6月0日" and will end with "1985年6月". A complete date such as 85, 6, 14 gives "1985年6月14日" both before and after.

One combination needs a decision: a month of 0 with a day that is not 0, for example 85, 0, 14. Today that reads "1985年0月14日". A day without its month tells the reader nothing, and "1985年14日" would look like a mistake of its own. I therefore stop at the first missing part, so this case shows "1985年". Testing the month before the day gives exactly that order.

I keep two functions for the two dates and do not give both the same lenient treatment. For `ValidUntil`, a zero has no "not given" meaning that I know of, so dropping a part there would hide an odd value in the field that says how long the key may be used. `FullDateText` always prints all three parts, while `GivenDateText` leaves out what is missing and hands a complete date on to `FullDateText`. The wording of a whole date then stands in one place. A single function with a flag would also work, but a call ending in `true` or `false` would not say which of the two rules applies.

The base years become the named constants `ValidBaseYear` and `BirthBaseYear`, and the byte examples from the present comments move next to them. The holder line gets its own function, `HolderLine`, because it joins the name, the kind word and the shortened date, and it is the one line whose form now depends on the data. `KeyDetailLines` can then be read as a list of lines in their order. The labels, the comma after the name, the spaces and the closing CR LF of the holder line stay as they are.

It would be possible to leave the text alone and fix it where it is displayed, by searching for "0月0日" and cutting it out. That would be fragile, because "10月0日" also contains "0月0日", and each window would need the same repair. The bytes are at hand in this function, so the decision belongs here. The key check window puts the result of `KeyDetailLines` into its results box, and the key chooser and the file operations take their text from `DescribeKeyFile`, so the corrected date should reach all of them without any change on their side.

The signature of `KeyDetailLines` does not change, and neither do the order and number of its lines. What a caller can notice is a shorter holder line for a holder with an incomplete birth date. I expect no code to parse this text back, since it is written for people, but a quick search for "出生/成立于" is worthwhile. It would also turn up any existing expectation that spells out a zero month or day, which would have to follow the new wording.

A test should pin four birth dates: complete, without a day, without a month and a day, and with a day but no month. Each should compare the whole holder line, so that the CR LF directly after the shortened date is covered as well. One more case should check that the valid-until bytes 25, 6, 30 still give "2025年6月30日". A birth date of 85, 10, 0 is also useful, because it must give "1985年10月" and so shows that the zero inside the number 10 is not mistaken for a missing month.

@@ -3,6 +3,8 @@
  * unsound file. Otherwise it reads the file's fixed-size head and builds a status line and the
  * detail lines. In front of them it puts whatever the identity-chain walk verified: account and
  * letter lines when the walk completes, account lines alone when only the account verifies.
+ * The holder's birth or founding date is shown as far as it was given: the year, the year and
+ * month, or the whole date.
  */
 #include "KeyReport.h"
 
@@ -22,23 +24,44 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// A stored date is three bytes: the years after a base year, the month and the day.
+constexpr int ValidBaseYear = 2000; // bytes 25, 6, 30 read as 2025, month 6, day 30
+constexpr int BirthBaseYear = 1900; // a first byte of 85 gives 1985
+
+// All three parts, whatever their values.
+std::string FullDateText(int baseYear, Span date) {
+  return Number(baseYear + date[0]) + "年" + Number(date[1]) + "月" + Number(date[2]) + "日";
+}
+
+// The date up to its first part that is 0, which means "not given". A day without its month says
+// nothing, so it is left out too.
+std::string GivenDateText(int baseYear, Span date) {
+  const std::uint8_t month = date[1];
+  const std::uint8_t day = date[2];
+  if (month == 0)
+    return Number(baseYear + date[0]) + "年";
+  if (day == 0)
+    return Number(baseYear + date[0]) + "年" + Number(month) + "月";
+  return FullDateText(baseYear, date);
+}
+
 // Any kind other than 1 or 2 gives the third word.
 std::string HolderWord(std::uint8_t kind) { return kind == 1 ? "男" : kind == 2 ? "女" : "团体"; }
+
+// The holder's name, kind and birth or founding date, with the line break.
+std::string HolderLine(Span key) {
+  return "　　用户信息：用户名称< " + FieldText(key, L::UserName) + " >," +
+         HolderWord(key[L::HolderKind.offset]) + ", 出生/成立于" +
+         GivenDateText(BirthBaseYear, FieldOf(key, L::BirthDate)) + "\r\n";
+}
 
 } // namespace
 
 std::string KeyDetailLines(const std::string &path, Span key) {
-  const Span valid = FieldOf(key, L::ValidUntil);
-  const Span birth = FieldOf(key, L::BirthDate);
   std::string lines = "　　密钥文件：" + path + "\r\n";
   lines += "　　密钥指纹：" + HexForm(FieldOf(key, L::KeyFingerprint)) + "\r\n";
-  // Years are stored after 2000: bytes 25, 6, 30 read as 2025, month 6, day 30.
-  lines += "　　有效期到：" + Number(2000 + valid[0]) + "年" + Number(valid[1]) + "月" +
-           Number(valid[2]) + "日\r\n";
-  // The birth year is stored after 1900, so a first byte of 85 gives 1985.
-  lines += "　　用户信息：用户名称< " + FieldText(key, L::UserName) + " >," +
-           HolderWord(key[L::HolderKind.offset]) + ", 出生/成立于" + Number(1900 + birth[0]) +
-           "年" + Number(birth[1]) + "月" + Number(birth[2]) + "日\r\n";
+  lines += "　　有效期到：" + FullDateText(ValidBaseYear, FieldOf(key, L::ValidUntil)) + "\r\n";
+  lines += HolderLine(key);
   lines += "　　用户的其他信息:";
   for (const Field field :
        {L::OtherInfo1, L::OtherInfo2, L::OtherInfo3, L::OtherInfo4, L::OtherInfo5})
